Left-clicking a text field beside its editor focuses the editor but leaves the caret where it was, so typing continues in the wrong place. Such a click should put the caret at the nearest character, and with Shift extend the selection, as clicking the text does.

TextField::mousePressEvent handles presses that land on the field itself and not on its QLineEdit. It calls edit_->setFocus and passes the event to QWidget, but never looks at where the press happened. The editor therefore takes the focus with its old caret and selection. The user clicks in front of the text, sees the field become active, and types at the old position. Fields with a leading icon, such as the search and login fields, probably show this too, because a press on a plain QLabel normally goes on to its parent.

QLineEdit already offers what is needed. cursorPositionAt turns a point in the editor's coordinates into a text position, and mapFromParent converts the event's position, since edit_ is a direct child of the field. I prefer this to forwarding a synthetic mouse event to edit_, which would start the editor's own drag handling without the matching moves and release. Moving the caret to the end on every click would be simpler, but wrong for a click before the text. The handler now reads the event, so the file needs the QMouseEvent include.

Take the text "hello" with the caret at 5 and no selection. A left click before the "h" leaves the caret at 5 today; with the new code cursorPositionAt gives 0 and setCursorPosition moves the caret there. With Shift held, the same click has anchor 5 and position 0, so setSelection(5, -5) selects the whole word with the caret at 0. A further Shift click past the "o" finds the caret at selectionStart, takes selectionEnd, which is 5, as the anchor, and ends with an empty selection at 5.

Shift needs its own branch because setCursorPosition drops the selection that the user wants to extend. Other buttons still only give the focus, so a right click in the padding does not lose a selection. A test should click before and after the text and check cursorPosition, check selectedText after a Shift click on each side, and confirm that a right click focuses the editor but keeps both caret and selection.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace orvanta {
 
@@ -135,6 +136,22 @@
 void TextField::mousePressEvent(QMouseEvent* event) {
     // A click anywhere in the field, not only on the editor, gives the editor the focus.
     edit_->setFocus(Qt::MouseFocusReason);
+    // A left click also moves the caret to the nearest character, as a click on the editor does.
+    // Other buttons leave the caret and the selection alone.
+    if (event->button() == Qt::LeftButton) {
+        const int position = edit_->cursorPositionAt(edit_->mapFromParent(event->pos()));
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift extends the selection from its fixed end, the one without the caret.
+            int anchor = edit_->cursorPosition();
+            if (edit_->hasSelectedText()) {
+                anchor = anchor == edit_->selectionStart() ? edit_->selectionEnd()
+                                                           : edit_->selectionStart();
+            }
+            edit_->setSelection(anchor, position - anchor);
+        } else {
+            edit_->setCursorPosition(position);
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
